The clock demo section repeats the same bring-up and shutdown in its XScale and Tegra routines, so anyone who adds a step or a third kind of module has to remember both halves. The XScale routine also mixes collecting the running clocks with printing them, spells out the stuck-bit call twice, and keeps a failure counter for a single check. Please make the section simpler, so that module setup and library teardown live in one place and each routine contains only its own demonstration. Printed lines, call order and the section's result must stay as they are.

Both RunXscale and RunTegra start by calling BootOn with cpu.mainId and opts, and both finish with ClkLibDeInit followed by return failures. Neither routine uses opts for anything except that boot call in the lines I am looking at. The module's lifetime is therefore the same in both cases, but it is written out twice, and a third routine would have to copy it again. Forgetting the ClkLibDeInit at the end of such a copy would be easy and would not stop it from compiling.

The natural owner of that lifetime is the level that already chooses between the two routines. RunClock picks one with cpu.tegra for each module, so I want a small function, RunOn, that boots the module, makes that choice, calls ClkLibDeInit and returns the count. RunClock then only adds up the results. BootOn would be left with a single caller, so I fold its four statements into RunOn instead of keeping a wrapper around them.

I considered a guard object whose constructor boots and whose destructor calls ClkLibDeInit. It would also cover early returns, but neither routine returns early, and each would still have to declare the guard. A plain function in the style of the rest of the section says the same thing with less machinery. I also considered moving only the boot call up and leaving the teardown in the routines, but that would split the pair between two levels, which is worse than the present state.

Within RunXscale, the loop that collects the running clocks builds a string, and the printf then has to substitute " none" when the string is empty. I move both into RunningClocks, which always returns something printable. If clocks 3 and 9 are the ones that report enabled, the present code prints " 3 9" after the colon, and the new function returns exactly " 3 9". If no clock is enabled, both give " none". The returned string is a temporary, but it lives until the end of the printf call, so taking c_str() from it there is safe.

The stuck-bit branch makes the same call in both arms with a different register and bit. I keep one call and select its arguments. With mainId equal to vm::kMainIdPxa270 it still passes vm::kPxa27xCken and bit 2, and with the PXA320's ID it still passes vm::kPxa3xxD0ckenA and bit 24. Any other XScale ID keeps falling to the PXA3xx side, as it does in the present else branch. The comment above the branch describes precisely this mapping, so it stays true.

The failure counter in RunXscale can only ever be 0 or 1, because a single if increments it once. Returning the result directly is clearer, provided the condition is inverted correctly. With on equal to 1, stuck equal to 0 and waited equal to 2003, the present code returns 0 and so does the new expression. With waited equal to 1999.5, both return 1, and a wait of exactly 2000 still passes, because the negation of waited < 2000 is waited >= 2000. RunTegra is different: it counts one failure per entry of its table, so its counter has to stay.

Order matters here, since the clock library and the virtual module both carry state. Booting must come before the first library call, and it still does, because RunOn boots before it calls either routine. ClkLibDeInit still runs after the routine's last printed line and before the next module boots. The only shift is that the XScale result is computed just before the teardown call in the caller instead of in the same function, and that result depends only on local values already read.

Nothing outside this section should need to follow. The functions sit in an unnamed namespace, and the demo program reaches them only through RunClock, which keeps the SectionFn signature that the registration needs. The parameter lists of RunXscale and RunTegra shrink to the Cpu alone, and their only call is the one that moves into RunOn.

A check for this should compare the section's output for a pxa320 and a tegra2 module, which are its defaults, apart from the measured wait, which follows host time and can vary. A PXA270 run is worth including as well, because the default modules never take the CKEN arm of the stuck-bit selection. On that module, ClkLibSetClock(2, 1) should still be reported as 0 while the bit is stuck, and the section's return value should still be 0 when every step behaves.

@@ -9,28 +9,23 @@
 
 namespace {
 
-void BootOn(uint32_t mainId, const demo::Options& opts) {
-  vm::ModuleConfig c;
-  c.mainId = mainId;
-  c.echoDebug = opts.echoDebug;
-  vm::Boot(c);
+// The numbers of the clocks that run now, each after a space; " none" when no clock runs.
+std::string RunningClocks() {
+  std::string running;
+  for (DWORD clock = 0; clock < 37; ++clock)
+    if (ClkLibGetClockEnableStatus(clock)) running += " " + std::to_string(clock);
+  return running.empty() ? " none" : running;
 }
 
 // XScale: which clocks run, a switch that reads back and one that does not, a wait.
-int RunXscale(const demo::Cpu& cpu, const demo::Options& opts) {
-  int failures = 0;
-  BootOn(cpu.mainId, opts);
-  std::string running;
-  for (DWORD clock = 0; clock < 37; ++clock)
-    if (ClkLibGetClockEnableStatus(clock)) running += " " + std::to_string(clock);
-  std::printf("   %s clocks running at boot:%s\n", cpu.label, running.empty() ? " none" : running.c_str());
+int RunXscale(const demo::Cpu& cpu) {
+  std::printf("   %s clocks running at boot:%s\n", cpu.label, RunningClocks().c_str());
   DWORD on = ClkLibSetClock(9, 1);
   std::printf("   ClkLibSetClock(9, 1) = %u, status now %u\n", on, ClkLibGetClockEnableStatus(9));
   // Clock 2's enable bit: CKEN bit 2 on the PXA27x, D0CKEN_A bit 24 on the PXA3xx.
-  if (cpu.mainId == vm::kMainIdPxa270)
-    vm::XscaleSetStuckClockBit(vm::kPxa27xCken, 2, true);
-  else
-    vm::XscaleSetStuckClockBit(vm::kPxa3xxD0ckenA, 24, true);
+  const bool pxa27x = cpu.mainId == vm::kMainIdPxa270;
+  const uint32_t enableRegister = pxa27x ? vm::kPxa27xCken : vm::kPxa3xxD0ckenA;
+  vm::XscaleSetStuckClockBit(enableRegister, pxa27x ? 2u : 24u, true);
   DWORD stuck = ClkLibSetClock(2, 1);
   std::printf("   with its enable bit stuck, ClkLibSetClock(2, 1) = %u after the bounded re-reads\n",
               stuck);
@@ -38,15 +33,12 @@
   ClkLibWaitus(2000);
   double waited = (vm::NowNs() - t0) / 1000.0;
   std::printf("   ClkLibWaitus(2000) took %.0f us of module time\n", waited);
-  if (on != 1 || stuck != 0 || waited < 2000) ++failures;
-  ClkLibDeInit();
-  return failures;
+  return (on == 1 && stuck == 0 && waited >= 2000) ? 0 : 1;
 }
 
 // Tegra: frequencies from the PLLs, before and after choosing source and divider.
-int RunTegra(const demo::Cpu& cpu, const demo::Options& opts) {
+int RunTegra(const demo::Cpu& cpu) {
   int failures = 0;
-  BootOn(cpu.mainId, opts);
   const struct {
     DWORD clock, low, high, mode;
   } changes[] = {{9, 1000000, 2000000, 0}, {12, 5000000, 6000000, 1},
@@ -61,6 +53,16 @@
     if (set != after || after < c.low || after > c.high) ++failures;
   }
   std::printf("   clock 26 has no default source: %u Hz\n", ClkLibGetClockFrequency(26));
+  return failures;
+}
+
+// Boots the module, runs the steps for its processor and shuts the clock library down.
+int RunOn(const demo::Cpu& cpu, const demo::Options& opts) {
+  vm::ModuleConfig c;
+  c.mainId = cpu.mainId;
+  c.echoDebug = opts.echoDebug;
+  vm::Boot(c);
+  int failures = cpu.tegra ? RunTegra(cpu) : RunXscale(cpu);
   ClkLibDeInit();
   return failures;
 }
@@ -68,7 +70,7 @@
 int RunClock(const demo::Options& opts) {
   int failures = 0;
   for (const auto& cpu : demo::ModulesFor(opts, {"pxa320", "tegra2"}))
-    failures += cpu.tegra ? RunTegra(cpu, opts) : RunXscale(cpu, opts);
+    failures += RunOn(cpu, opts);
   return failures;
 }
 
